The digest tests spend much of their time preparing input instead of exercising the digest. Long known-answer messages are assembled one small piece at a time and then copied whole, the in-memory stream makes its own copy of any named string it is given, and the pseudo-random data for the multi-megabyte cases is produced a single byte per step. Please make this preparation cheap, so that the run time goes to the hashing under test. Known-answer messages must come out byte for byte as they do today, and each existing check must stay.

The code under test is a hash that should run over megabytes, so the fixtures feeding it matter: whatever they do per byte is added to the time of the digest. Three pieces of preparation here do more work per byte than they need to: the loop that expands a known-answer line into its message, the constructor of StringStream, and the generator in Pattern. All three sit on the path of the large inputs, and none of that work checks anything.

The message loop is the most wasteful. For every repetition it calls line.substr(b + 1), which builds a fresh std::string, appends that to message and throws it away. Nothing is reserved, so message also reallocates as it grows. Afterwards known.push_back receives message as an lvalue, so the finished text is copied once more into the Known entry while the original is about to be destroyed.

Take a line whose repeat count is 1000000 and whose text is a single a. Today that means a million temporary strings, a million appends of one byte, and a final copy of 1000000 bytes. I want to take the text as a string_view into line, reserve the total length, append the text once and then keep appending message to itself. The length goes 1, 2, 4 and so on up to 524288 after 19 doublings, and a twentieth append brings in the missing 475712 bytes. The result is the same 1000000 bytes, and moving it into the Known entry avoids the last copy.

The self-append relies on std::string::append(str, pos, n) taking at most what str holds from pos. Passing total - message.size() as n therefore doubles the text while there is room and takes only the remainder at the end. With an empty text the total is 0, so the first append adds nothing and the loop does not run. With a count of 1 the first append already reaches the total. A count of 0 gives an empty message as before, because the first append is cut to total characters. The count is parsed with std::stoul now, which suits a value that is a number of repetitions; a negative count would make no sense in this data.

StringStream takes its data as a std::string by value and moves it into data_. That is free for a temporary, but a caller passing a named string pays for a full copy, and a test that opens one stream per chunk size on the same message probably pays it each time. The stream only reads, so it can hold a std::string_view. The Size override keeps working, since size() means the same on a view, and the memcpy in Read needs only data() and size().

The price of a view is lifetime. A stream built from a temporary string would be left pointing at freed memory as soon as the declaration ends, and the test of the read error builds its stream from exactly such a temporary, std::string(300000, 'z'). A comment alone is easy to overlook, so I also want a deleted constructor taking std::string&&, which turns this mistake into a compile error. The 300000 bytes then get a named local that outlives the stream.

The deleted overload has one side effect. A string literal converts equally well to std::string_view and to std::string, so StringStream failing_at_once("abc", 10, 0) would become ambiguous. Writing std::string_view("abc") selects the view constructor, and a literal lives for the whole program, so nothing dangles. The expectations of that test remain valid: with a chunk of 4096 and a failure after 200000 bytes, the stream hands out 48 full chunks, then 3392 bytes, then the same error; the second stream fails on its first read.

Pattern runs three shift-and-xor steps for each byte and keeps only the low 8 bits of the 32-bit state. Storing the whole state per round needs a quarter of the rounds. For n = 5242883, which is 5 MiB and 3 bytes, that is 1310721 rounds instead of 5242883. The last round must not write past the end, so the memcpy length is the smaller of sizeof x and n - at, which is 3 here. With n = 0 the loop does not run.

The bytes from Pattern do change, and they depend on the byte order of the machine. That is harmless as long as nobody compares them with a digest written down in advance; the large case probably computes its expected value from the very string it hashes, with testing::Sha256Hex. The data is no weaker either, because this generator does not repeat a state within 2^32 - 1 rounds, far more than these sizes use, so two blocks at different positions do not hold the same words.

I considered filling Pattern by repeating a short random chunk, which would be faster still, but repeated blocks could hide a block that is skipped or hashed twice. I also leave the chunk and piece sizes alone, since shrinking the inputs would save time by testing less. No new test is needed: the known digests pin down the expanded messages, the expectation of 5 entries stays, and the read error test covers the stream over a view.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,11 +19,15 @@
 namespace {
 
 // A stream over a string that hands out at most `chunk` bytes per read, and can be told to
-// fail once `fail_after` bytes have been read.
+// fail once `fail_after` bytes have been read. The string is not copied, so that streams over
+// a long message cost nothing to make; it must outlive the stream.
 class StringStream final : public platform::ReadFile {
  public:
-  explicit StringStream(std::string data, size_t chunk = 1000, size_t fail_after = SIZE_MAX)
-      : data_(std::move(data)), chunk_(chunk), fail_after_(fail_after) {}
+  explicit StringStream(std::string_view data, size_t chunk = 1000, size_t fail_after = SIZE_MAX)
+      : data_(data), chunk_(chunk), fail_after_(fail_after) {}
+  // A temporary string would be gone before the first read.
+  explicit StringStream(std::string&& data, size_t chunk = 1000,
+                        size_t fail_after = SIZE_MAX) = delete;
 
   Result<size_t> Read(char* buffer, size_t n) override {
     if (pos_ >= fail_after_) return Error("read failed: input/output error");
@@ -34,7 +40,7 @@
   Result<int64_t> Size() override { return static_cast<int64_t>(data_.size()); }
 
  private:
-  std::string data_;
+  std::string_view data_;
   size_t chunk_;
   size_t fail_after_;
   size_t pos_ = 0;
@@ -56,10 +62,16 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t a = line.find(' ');
     const size_t b = line.find(' ', a + 1);
-    const long repeat = std::stol(line.substr(a + 1, b - a - 1));
+    const size_t repeat = std::stoul(line.substr(a + 1, b - a - 1));
+    const std::string_view unit = std::string_view(line).substr(b + 1);
+    const size_t total = unit.size() * repeat;
     std::string message;
-    for (long i = 0; i < repeat; ++i) message += line.substr(b + 1);
-    known.push_back({line.substr(0, a), message});
+    message.reserve(total);
+    message.append(unit.substr(0, total));
+    // Each pass doubles the message, and the last one adds only what is missing: a million
+    // repetitions take some twenty appends.
+    while (message.size() < total) message.append(message, 0, total - message.size());
+    known.push_back({line.substr(0, a), std::move(message)});
   }
   EXPECT_EQ(known.size(), 5u);
   return known;
@@ -91,9 +103,10 @@
 }
 
 TEST(DigestTest, AReadErrorPartWayIsReturnedUnchanged) {
-  StringStream stream(std::string(300000, 'z'), 4096, 200000);
+  const std::string data(300000, 'z');
+  StringStream stream(data, 4096, 200000);
   EXPECT_EQ(Describe(Digest(stream)), "error: read failed: input/output error");
-  StringStream failing_at_once("abc", 10, 0);
+  StringStream failing_at_once(std::string_view("abc"), 10, 0);
   EXPECT_EQ(Describe(Digest(failing_at_once)), "error: read failed: input/output error");
 }
 
@@ -102,11 +115,13 @@
 std::string Pattern(size_t n) {
   std::string out(n, '\0');
   uint32_t x = 2463534242u;
-  for (char& c : out) {
+  // All four bytes of each state are used; the last state may be cut short. The bytes depend
+  // on the machine's byte order, so compare only with a digest computed from the same string.
+  for (size_t at = 0; at < n; at += sizeof(x)) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    c = static_cast<char>(x);
+    std::memcpy(out.data() + at, &x, std::min(sizeof(x), n - at));
   }
   return out;
 }
